In the contact person dialog, the remark box stops accepting text at 250 bytes, although the save check and the @SRemark parameter both allow 255. A stored remark of 251 to 255 bytes therefore does not survive being edited here. The cause is that each field's caption, column, width and picker type are repeated in separate parts of the file and can drift apart. Please let the remark hold its full 255 bytes, and have each field described once for layout, typing, loading, checking and saving. Other limits, captions, messages, parameters and their order must stay as they are.

The defect is a disagreement between numbers that should be equal. `connectControls` calls `InstallByteLimit` on the remark box with 250, while `SaveRecord` passes 255 for the same box to `TextsFit`, and `Sp_SavesCust` sends `@SRemark` with a size of 255. The phone, name and email boxes agree in all three places: 15, 50 and 80. Only the remark differs, and the comments beside the limits explain the name, email and phone numbers without mentioning the remark.

This matters because `InstallByteLimit` does more than refuse a keystroke. It takes back whatever goes beyond the limit, counted in CP949 bytes, and for a multi-line editor it acts on every change while `BusyFlag` is clear. The remark is the multi-line box of this form. A contact whose stored remark is 253 bytes long is therefore over the limit as soon as its text is in the box, and it is probably shortened either while it loads or at the first change. The next save then writes the shorter text with no message, because the shortened text passes the 255 check easily.

Take a remark of 126 Hangul syllables and one ASCII letter. That is 253 bytes in CP949, since a syllable takes two bytes. Typed at the end of the box today, it is held to 250 bytes, which is 125 syllables, and the rest disappears as it is entered. With a limit of 255 the whole text stays, `TextsFit` accepts 253 against 255, and `@SRemark` carries all of it. A remark of 128 syllables is 256 bytes, so it is still held back, to 127 syllables or 254 bytes, because the limit never leaves half a character.

Changing 250 to 255 would repair this one case but leave the reason it could happen. The width of a typed field is written three times, in three functions, and nothing ties the copies together. The same is true of other facts. The captions sit in `kTitles`, indexed by `Box`. The column names are spelled once in `Sp_GetsCust` and again, with an "@" in front, in `Sp_SavesCust`. Which boxes are pickers is tested separately in `buildLayout` and in the Enter handler. I want one description per box that all of these read.

So I replace `kTitles` with `kFields`, a table in the anonymous namespace that is still indexed by `Box`. Each row holds the caption, the name used in messages, the stored column, the parameter width, whether the box takes a phone number and, for a picker, its button index, its name column and its basic-code type. Everything stays inside this source file, so the class declaration and the public control arrays keep their form. A `static_assert` ties the number of rows to the last `Box` value, which catches a missing or extra row at compile time.

The caption and the message name have to remain two separate values. The email caption is "이 메 일", spaced out to line up with its neighbours, while the refusal box calls the field "이메일". Deriving one from the other by dropping blanks would work today, but it would hide a rule in code where two plain strings are clearer. An empty message name also has a use: key, department and position have none, because the user cannot type in them, and `typed()` reads exactly that.

`typed()` then selects the same five boxes that `connectControls` and `TextsFit` list by hand now: name, phone, mobile, email and remark. Key, department and position continue without a focus colour or a byte limit. In the new loop the colour, the phone formatting and the byte limit are installed in that order for each box, after `OnTextBoxKeys`. That is the order each box gets today, so a phone number is still formatted before its length is limited.

For the pickers, the search button and the Enter key must open the same code select with the same target box and the same following box. Today a small lambda supplies the type to both, and the box pairs are written out twice. In the loop, `box` and `next` are worked out once and handed to both `ConnectCodePicker` and the Enter handler. Department keeps type "16" and moves on to position, and position keeps "17" and moves on to phone. The remark has no box after it, so `next` is null there and the handler does nothing, just as the present `i < Box::Remark` test arranges.

Loading has one wrinkle. For most fields the column fills the text, but a picker shows a name and keeps its code in the tag. The department shows `SBuseoNm` and stores `SBuseo`, and the position does the same with `SJikwiNm` and `SJikwi`. I make `column` always mean the stored value and give pickers a separate `nameColumn`. The load loop puts the name into the text and the code into the tag, and the save loop sends the code through `CodeOrNull` under the same `column`.

The save parameters are the part where I am most careful. Their names become "@" followed by the column, which gives exactly the names in use: `@SustNm`, `@SBuseo`, `@SJikwi`, `@STelNo`, `@SHPhoneNo`, `@SMailAddr` and `@SRemark`. The present calls already follow `Box` order, so a loop from `Box::Name` to `Box::Remark` appends them in the same sequence. Pickers stay `DbType::Char` of 10 and typed fields stay `DbType::VarChar` with their own width. The text values still go through `ArgText`, so a blank box still reaches the procedure as Null.

The key box is the exception in the table. Its column is `CustSub` or `CorpSub` depending on the owner kind, so its row has no column and both loops start at `Box::Name`. Its width of 10 does move into the table. I considered gathering the customer and company names into a second table as well. Those choices are not duplicated widths, though, and they have no part in the remark problem, so the two-way expressions stay.

`SaveRecord` keeps its sequence: the required name comes first, then the kind, then the widths, and only then the database. The limits are collected into a `std::vector<FieldLimit>`, the type `TextsFit` already takes, in the same order as now, so the first field refused is the same one. A name that is too long is still reported as "담당자명". The contact section that opens this dialog sets the owner key and calls `Sp_GetsCust`, and neither call changes for it.

One point still has to be checked. If line breaks in the remark are counted differently by the typing limit and by `TextsFit`, a remark with many lines could be accepted while typing and then refused on save. The present five-byte gap could partly cover such a difference. I think both count the same text, and a refusal would in any case be visible and lose nothing, unlike the present shortening.

A test should type 255 bytes into the remark and find them all in the box, then type one more and find the length still 255. It should load a contact with a remark of 251 to 255 bytes, save it without touching the remark and find the stored text unchanged. A second group should record the command for an insert and an update and pin the parameter names, order, types and sizes. A third should check that the picker boxes still load the name as text and the code as tag, and that Enter on department and position still asks for types "16" and "17".

@@ -1,7 +1,8 @@
 /*
  * Lets the user create or edit one contact person of a customer or a company and saves it through
  * stored procedures chosen by owner kind. The constructor builds the eight labelled boxes and
- * wires their keys, pickers and limits. Sp_GetsCust loads an existing contact into the boxes and
+ * wires their keys, pickers and limits from kFields, the table that loading, checking and saving
+ * read as well. Sp_GetsCust loads an existing contact into the boxes and
  * shows the dialog modally. SaveRecord validates the boxes, warns about a contact of the same
  * owner with the same name, saves through Sp_SavesCust and then makes the owner's open edit window
  * reload its contact list. pSubType (customer or company), pboolAdd (insert or update) and the
@@ -30,12 +31,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <vector>
+
 namespace {
 const QString kCaption = QStringLiteral("담당자 등록");
-const QString kNameField = QStringLiteral("담당자명");
-// Indexed by Box value in buildLayout, so the order here must stay Key, Name, Department,
-// Position, Phone, Mobile, Email, Remark.
-const char *const kTitles[] = {"관리번호", "담당자명", "부 서 명", "직 책 명", "전화번호", "휴대번호", "이 메 일", "비고사항"};
+
+// One box of the form. Layout, typing limits, loading, checking and saving all read it, so a
+// field's width and column are written once.
+struct ContactField {
+    QString title;        // caption beside the box
+    QString label{};      // name in message boxes; empty for a box the user cannot type in
+    QString column{};     // stored column, and after "@" its parameter; the key's depends on the owner kind
+    int maxBytes = 0;     // width of the parameter
+    bool phone = false;   // digits only, formatted while typed
+    int pick = -1;        // Pick index of the box's buttons; -1 without a picker
+    QString nameColumn{}; // pickers: column of the name shown, while column holds the code
+    QString codeType{};   // pickers: basic-code type of the code select
+
+    bool typed() const { return !label.isEmpty(); }
+};
+
+// Indexed by Box value, so the order here must stay Key, Name, Department, Position, Phone,
+// Mobile, Email, Remark. The save sends its parameters in this order too.
+const ContactField kFields[] = {
+    {.title = QStringLiteral("관리번호"), .maxBytes = 10},
+    {.title = QStringLiteral("담당자명"), .label = QStringLiteral("담당자명"), .column = QStringLiteral("SustNm"),
+     .maxBytes = 50},
+    {.title = QStringLiteral("부 서 명"), .column = QStringLiteral("SBuseo"), .maxBytes = 10,
+     .pick = dlgUpdateCustomerSub::Pick::Department, .nameColumn = QStringLiteral("SBuseoNm"),
+     .codeType = QStringLiteral("16")},
+    {.title = QStringLiteral("직 책 명"), .column = QStringLiteral("SJikwi"), .maxBytes = 10,
+     .pick = dlgUpdateCustomerSub::Pick::Position, .nameColumn = QStringLiteral("SJikwiNm"),
+     .codeType = QStringLiteral("17")},
+    {.title = QStringLiteral("전화번호"), .label = QStringLiteral("전화번호"), .column = QStringLiteral("STelNo"),
+     .maxBytes = 15, .phone = true},
+    {.title = QStringLiteral("휴대번호"), .label = QStringLiteral("휴대번호"), .column = QStringLiteral("SHPhoneNo"),
+     .maxBytes = 15, .phone = true},
+    {.title = QStringLiteral("이 메 일"), .label = QStringLiteral("이메일"), .column = QStringLiteral("SMailAddr"),
+     .maxBytes = 80},
+    {.title = QStringLiteral("비고사항"), .label = QStringLiteral("비고사항"), .column = QStringLiteral("SRemark"),
+     .maxBytes = 255},
+};
+static_assert(std::size(kFields) == size_t(dlgUpdateCustomerSub::Box::Remark + 1));
 } // namespace
 
 dlgUpdateCustomerSub::dlgUpdateCustomerSub(QWidget *parent)
@@ -64,7 +102,8 @@
     grid->setVerticalSpacing(3);
     // One grid row per Box index, so grid row i holds field i and its caption.
     for (int i = Box::Key; i <= Box::Remark; ++i) {
-        LblTitle[size_t(i)] = MakeTitleLabel(QString::fromUtf8(kTitles[i]), this);
+        const ContactField &field = kFields[i];
+        LblTitle[size_t(i)] = MakeTitleLabel(field.title, this);
         MakeBox(txtUpdate[size_t(i)], PLtxtBack[size_t(i)], i == Box::Remark);
         auto *title = new QHBoxLayout;
         title->addWidget(LblTitle[size_t(i)], 1);
@@ -76,10 +115,10 @@
             title->addWidget(RequiredMark(this));
         }
         grid->addLayout(title, i, 0);
-        // Department and Position map to Pick indexes 0 and 1. Each gets a search button and a
-        // clear button beside its box instead of a plain cell.
-        if (i == Box::Department || i == Box::Position) {
-            const int b = i == Box::Department ? Pick::Department : Pick::Position;
+        // A field with a picker gets a search button and a clear button beside its box instead of
+        // a plain cell.
+        if (field.pick >= 0) {
+            const int b = field.pick;
             BtnSelect[size_t(b)] = MakeSearchButton(this);
             BtnCancel[size_t(b)] = ClearButton(this);
             auto *row = new QHBoxLayout;
@@ -106,45 +145,39 @@
 
 void dlgUpdateCustomerSub::connectControls()
 {
-    // Basic-code type for each picker: "16" for department and "17" for position. The buttons and
-    // the Enter handler both use it, so a change here moves both.
-    const auto type = [](int b) { return b == Pick::Department ? QStringLiteral("16") : QStringLiteral("17"); };
-    // Each picker gets the box it fills and the box after it: department then position, position
-    // then phone. This is the same pair the Enter handler passes.
-    ConnectCodePicker(BtnSelect[Pick::Department], BtnCancel[Pick::Department], type(Pick::Department),
-                      txtUpdate[Box::Department], txtUpdate[Box::Position]);
-    ConnectCodePicker(BtnSelect[Pick::Position], BtnCancel[Pick::Position], type(Pick::Position),
-                      txtUpdate[Box::Position], txtUpdate[Box::Phone]);
     for (int i = Box::Key; i <= Box::Remark; ++i) {
+        const ContactField &field = kFields[i];
+        QWidget *box = txtUpdate[size_t(i)];
+        // Takes the focus after this box; the remark is the last one and has none.
+        QWidget *next = i < Box::Remark ? txtUpdate[size_t(i + 1)] : nullptr;
+        // The search button and the Enter handler below open the same code select for the same
+        // boxes.
+        if (field.pick >= 0)
+            ConnectCodePicker(BtnSelect[size_t(field.pick)], BtnCancel[size_t(field.pick)], field.codeType, box,
+                              next);
         // Enter on department or position opens the code select, unless BusyFlag is set. Enter on
         // any other box except the remark moves focus to the next box and selects its text. On the
         // remark it does nothing, since there is no box after it.
-        OnTextBoxKeys(txtUpdate[size_t(i)], i == Box::Phone || i == Box::Mobile, [this, i, type] {
-            if (i == Box::Department || i == Box::Position) {
+        OnTextBoxKeys(box, field.phone, [this, i, box, next] {
+            if (kFields[i].pick >= 0) {
                 if (!BusyFlag)
-                    ShowBasicCodeSelect(type(i == Box::Department ? Pick::Department : Pick::Position),
-                                        txtUpdate[size_t(i)], txtUpdate[size_t(i + 1)]);
-            } else if (i < Box::Remark) {
-                QWidget *next = txtUpdate[size_t(i + 1)];
+                    ShowBasicCodeSelect(kFields[i].codeType, box, next);
+            } else if (next) {
                 next->setFocus();
                 SelectAllText(next);
             }
         });
-    }
-    // Only the free-text boxes change colour on focus. Key, department and position are left out.
-    for (int i : {Box::Name, Box::Phone, Box::Mobile, Box::Email, Box::Remark})
-        InstallFocusColour(txtUpdate[size_t(i)], PLtxtBack[size_t(i)]);
-    // Phone numbers are formatted while typed and capped at 15 bytes, the same width as the
-    // @STelNo and @SHPhoneNo parameters.
-    for (int i : {Box::Phone, Box::Mobile}) {
-        FormatPhoneAsTyped(txtUpdate[size_t(i)]);
-        InstallByteLimit(txtUpdate[size_t(i)], 15);
-    }
-    // Name and email limits match the 50 and 80 of their parameters in Sp_SavesCust and of the
-    // TextsFit check.
-    InstallByteLimit(txtUpdate[Box::Name], 50);
-    InstallByteLimit(txtUpdate[Box::Email], 80);
-    InstallByteLimit(txtUpdate[Box::Remark], 250);
+        // Only the free-text boxes change colour on focus and need a limit. Key, department and
+        // position are left out.
+        if (!field.typed())
+            continue;
+        InstallFocusColour(box, PLtxtBack[size_t(i)]);
+        if (field.phone)
+            FormatPhoneAsTyped(box);
+        // The same width as the TextsFit check and the parameter in Sp_SavesCust, so a text that
+        // can be stored can also be typed and loaded whole.
+        InstallByteLimit(box, field.maxBytes);
+    }
 }
 
 void dlgUpdateCustomerSub::SetOwnerKey(const QString &key)
@@ -186,17 +219,15 @@
     // owner.
     SetOwnerKey(text(customer ? QStringLiteral("CustID") : QStringLiteral("CorpID")));
     SetBoxText(txtUpdate[Box::Key], text(customer ? QStringLiteral("CustSub") : QStringLiteral("CorpSub")));
-    SetBoxText(txtUpdate[Box::Name], text(QStringLiteral("SustNm")));
-    SetBoxText(txtUpdate[Box::Department], text(QStringLiteral("SBuseoNm")));
-    // Department and position keep the name as text and the code in the tag; CodeOrNull reads the
-    // code back at save time.
-    SetBoxTag(txtUpdate[Box::Department], text(QStringLiteral("SBuseo")));
-    SetBoxText(txtUpdate[Box::Position], text(QStringLiteral("SJikwiNm")));
-    SetBoxTag(txtUpdate[Box::Position], text(QStringLiteral("SJikwi")));
-    SetBoxText(txtUpdate[Box::Phone], text(QStringLiteral("STelNo")));
-    SetBoxText(txtUpdate[Box::Mobile], text(QStringLiteral("SHPhoneNo")));
-    SetBoxText(txtUpdate[Box::Email], text(QStringLiteral("SMailAddr")));
-    SetBoxText(txtUpdate[Box::Remark], text(QStringLiteral("SRemark")));
+    for (int i = Box::Name; i <= Box::Remark; ++i) {
+        const ContactField &field = kFields[i];
+        QWidget *box = txtUpdate[size_t(i)];
+        // Department and position keep the name as text and the code in the tag; CodeOrNull reads
+        // the code back at save time.
+        SetBoxText(box, text(field.pick >= 0 ? field.nameColumn : field.column));
+        if (field.pick >= 0)
+            SetBoxTag(box, text(field.column));
+    }
     // These stamp fields are the ones the get procedures return for registration and last edit.
     ShowStamps(r, "RegDt", "AdminNm", "EditDt", "UptAdminNm");
     exec();
@@ -212,17 +243,21 @@
 void dlgUpdateCustomerSub::SaveRecord()
 {
     // The name is required. A missing kind then stops the save with no message.
-    if (!CheckRequiredText(txtUpdate[Box::Name], kNameField))
+    if (!CheckRequiredText(txtUpdate[Box::Name], kFields[Box::Name].label))
         return;
     const QString kind = pSubType.trimmed();
     if (kind.isEmpty())
         return;
     // Each box is checked against the width of its procedure parameter before anything is opened.
-    if (!TextsFit({{txtUpdate[Box::Name], kNameField, 50, BoxText(txtUpdate[Box::Name]).trimmed()},
-                   {txtUpdate[Box::Phone], QStringLiteral("전화번호"), 15, BoxText(txtUpdate[Box::Phone]).trimmed()},
-                   {txtUpdate[Box::Mobile], QStringLiteral("휴대번호"), 15, BoxText(txtUpdate[Box::Mobile]).trimmed()},
-                   {txtUpdate[Box::Email], QStringLiteral("이메일"), 80, BoxText(txtUpdate[Box::Email]).trimmed()},
-                   {txtUpdate[Box::Remark], QStringLiteral("비고사항"), 255, BoxText(txtUpdate[Box::Remark]).trimmed()}}))
+    // Key, department and position are skipped, since the user cannot type in them.
+    std::vector<FieldLimit> limits;
+    for (int i = Box::Name; i <= Box::Remark; ++i) {
+        const ContactField &field = kFields[i];
+        QWidget *box = txtUpdate[size_t(i)];
+        if (field.typed())
+            limits.push_back({box, field.label, field.maxBytes, BoxText(box).trimmed()});
+    }
+    if (!TextsFit(limits))
         return;
     if (!DbOpen())
         DbOpen();
@@ -282,19 +317,22 @@
     // Only an update sends the contact key. An insert gets its key from the procedure, which
     // returns it as an output parameter.
     if (!pboolAdd)
-        add(customer ? QStringLiteral("@CustSub") : QStringLiteral("@CorpSub"), DbType::Char, 10,
-            BoxText(txtUpdate[Box::Key]).trimmed());
+        add(customer ? QStringLiteral("@CustSub") : QStringLiteral("@CorpSub"), DbType::Char,
+            kFields[Box::Key].maxBytes, BoxText(txtUpdate[Box::Key]).trimmed());
     // The owner key is as wide as the owner's own key: a customer's 13
     // characters go in whole.
     add(customer ? QStringLiteral("@CustID") : QStringLiteral("@CorpID"), DbType::Char, customer ? 13 : 10, OwnerKey());
-    add(QStringLiteral("@SustNm"), DbType::VarChar, 50, ArgText(BoxText(txtUpdate[Box::Name])));
-    // A department or position with no code in its tag goes in as the result of CodeOrNull.
-    add(QStringLiteral("@SBuseo"), DbType::Char, 10, CodeOrNull(txtUpdate[Box::Department]));
-    add(QStringLiteral("@SJikwi"), DbType::Char, 10, CodeOrNull(txtUpdate[Box::Position]));
-    add(QStringLiteral("@STelNo"), DbType::VarChar, 15, ArgText(BoxText(txtUpdate[Box::Phone])));
-    add(QStringLiteral("@SHPhoneNo"), DbType::VarChar, 15, ArgText(BoxText(txtUpdate[Box::Mobile])));
-    add(QStringLiteral("@SMailAddr"), DbType::VarChar, 80, ArgText(BoxText(txtUpdate[Box::Email])));
-    add(QStringLiteral("@SRemark"), DbType::VarChar, 255, ArgText(BoxText(txtUpdate[Box::Remark])));
+    // The fields from the name to the remark, each under its column's name.
+    for (int i = Box::Name; i <= Box::Remark; ++i) {
+        const ContactField &field = kFields[i];
+        const QWidget *box = txtUpdate[size_t(i)];
+        const QString parameter = QStringLiteral("@") + field.column;
+        // A department or position with no code in its tag goes in as the result of CodeOrNull.
+        if (field.pick >= 0)
+            add(parameter, DbType::Char, field.maxBytes, CodeOrNull(box));
+        else
+            add(parameter, DbType::VarChar, field.maxBytes, ArgText(BoxText(box)));
+    }
     // The insert handler stores this as AdminID and the update handler as UptAdminID.
     add(QStringLiteral("@AdminID"), DbType::Char, 10, ArgText(CurrentAdminId));
     return DbCommand.Execute();
